The media control tests cover only part of what the notice rules promise. A pause, a seek and a successful play without a notice should all abort the play they interrupt, along with any play queued behind it. The test device refuses every seek, and the tests that run commands against an armed play never send any of these three. Please cover them, both on a quiet device and while a seam or end is reported mid-command, plus a refused seek. A failed notice check in the tests you touch should show the whole sequence of notices, not one field.

The media control layer promises that every accepted play with MCI_NOTIFY posts exactly one notice. The header names the interruptions that lead to MCI_NOTIFY_ABORTED: a stop, a pause, a seek, a play without notice, or a close. The tests do not exercise that list evenly. `NoticesFollowTheCommands` aborts plays with a stop and a close, and the commands in `NoticesWhileACommandRuns` include a stop but no pause, no seek and no successful play without a notice.

Part of the cause is in the test device. `TestCommand` returns 0 for MCI_STOP, MCI_PAUSE and MCI_SET, but MCI_SEEK falls through to MCIERR_UNRECOGNIZED_COMMAND. A seek sent today therefore always fails with 261, and a failed command disarms nothing. As things stand, no test built on this kind can see a seek interrupt anything.

I let `TestCommand` accept MCI_SEEK in the same branch as MCI_PLAY. The existing rule that `to` equal to 99 with MCI_TO gives MCIERR_OUTOFRANGE then covers both commands, so a seek to 1 succeeds and a seek to 99 fails. The `plays` counter must still count only plays, so its increment becomes conditional on the command. The comment above the kind has to mention the seek as well.

The other obstacle is how notices are checked. `NoticesFollowTheCommands` asserts the size of `Notices` and then compares window and code index by index, so a failure shows one mismatched field at a time. `NoticesWhileACommandRuns` already does better: it builds a text such as "a1 b4", window letter and code, and compares the whole sequence at once. That conversion is local to its loop, though, and its expectations are still lists of window pointers and named codes that get turned into text afterwards.

I move that text form into the fixture as `Posted`, which pumps the queue, turns the notices into text and clears them. Expectations can then be plain strings beside each case. The loop also checks that every notice names the right device, and that must not get lost, so a notice carrying any other id gets that id appended, as in "a1@7", and no longer matches. `NoticesFollowTheCommands` becomes a little stricter this way, because it compares the device id of only one notice today.

Bare numbers are less explicit than MCI_NOTIFY_SUPERSEDED, and that is the price of the compact form. I accept it because the codes are fixed values that callers test, and the comment on `Posted` spells out 1, 2, 4 and 8. With that key beside the helper, a row reading "a1 b2 c1" is quicker to check than three pairs of pointer and constant.

For the quiet device I want one table of commands, each run twice against a play with notice `a`: once with nothing queued and once with a play with notice `b` waiting behind it. Each row says what is posted when the command returns and what is posted when the device then reports an end. Writing separate tests for pause and seek would repeat the same setup and make it easy to forget the queued variant for one of them.

Take the row for a seek to 1. With the present `TestCommand`, the call returns 261, so the table could not even expect success. With the seek accepted, the call returns 0 and the expected text is "a4" when nothing is queued and "a4 b4" when a play waits. The later end then adds nothing, because both notices are already spent.

The table also needs rows that do not interrupt, otherwise a layer that aborted on any command at all would pass. MCI_SET with a notice posts "c1" at once and leaves the plays alone, so the following end gives "a1", or "a1 b4" with a queued play that the end does not carry on into. A refused seek, a refused play and MCI_STATUS, which this kind does not know, all post nothing, and the plays then end in the same way.

A play with its own notice is the one interruption that posts a different code. The old play gets 2, the queued one gets 4, and the new play gets 1 at its end. The header does not say in which order the layer posts the first two, and I do not want a test to invent that rule. For this table the notices are therefore grouped by window before they become text, with a stable sort so that two notices to one window would keep their order. That needs `<algorithm>`.

Grouping would be wrong for the other tests, where the order is already checked: "b1 a4" after a set and a close says that the set was answered before the play was aborted. Those tests keep using `Posted`, which preserves the order of arrival, so none of their checks gets weaker.

The reports that arrive while a command runs need the same commands. The header says that a seam reported during a pause or a seek belongs to the earlier plays, just as it does during a stop. With a queued play and a seam, I therefore expect "a1 b4" for a pause, a seek and a play without notice. A pause or a seek with nothing queued and an end reported meanwhile gives "a1". A refused seek leaves the queued play running after the seam, so its own end gives "a1 b1".

One combination I leave out on purpose is a successful play with an end reported meanwhile. The header treats a single end there as the end of the new play, which is a separate rule about attribution and not about interruption. For the play without notice I use the seam, and I let the new play end afterwards: this shows that the later end posts nothing, since no notice is armed for it.

Every round of the new table closes its device if it is still open and then checks that nothing more was posted. That final check is what pins the promise of exactly one notice per play, because a notice left armed would surface at the close as a stray 4. Two small fixture functions, one to queue a play and one to seek, keep the parameter blocks out of the cases. They send the queued flag and MCI_TO just as the queued plays in the switch do today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
   while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-// The test kind: a play ends when the test says so; a play of `to` 99 fails.
+// The test kind: a play ends when the test says so; a play or a seek with
+// `to` 99 fails.
 // `During`, when set, runs inside every command, as the kind's own thread
 // would report a seam or an end while the command is under way.
 void (*During)(MCIDEVICEID) = nullptr;
@@ -59,9 +61,9 @@
 MCIERROR TestCommand(void* device, MCIDEVICEID id, UINT command, DWORD flags, MciParams* p) {
   auto* d = (TestDevice*)device;
   if (During) During(id);
-  if (command == MCI_PLAY) {
+  if (command == MCI_PLAY || command == MCI_SEEK) {
     if ((flags & MCI_TO) && p->to == 99) return MCIERR_OUTOFRANGE;
-    d->plays++;
+    if (command == MCI_PLAY) d->plays++;
     return 0;
   }
   if (command == MCI_STOP || command == MCI_PAUSE || command == MCI_SET) return 0;
@@ -102,11 +104,40 @@
     EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT | (alias ? MCI_OPEN_ALIAS : 0), &p), 0u);
     return p.deviceId;
   }
-  MCIERROR Play(MCIDEVICEID id, HWND w, DWORD to = 1) {
+  MCIERROR Play(MCIDEVICEID id, HWND w, DWORD to = 1, DWORD flags = 0) {
     MciParams p;
     p.callback = w;
     p.to = to;
-    return mciSendCommand(id, MCI_PLAY, (w ? MCI_NOTIFY : 0) | MCI_TO, &p);
+    return mciSendCommand(id, MCI_PLAY, (w ? MCI_NOTIFY : 0) | MCI_TO | flags, &p);
+  }
+  MCIERROR PlayQueued(MCIDEVICEID id, HWND w, DWORD to = 1) { return Play(id, w, to, MCI_PLAY_QUEUED); }
+  MCIERROR SeekTo(MCIDEVICEID id, DWORD to) {
+    MciParams p;
+    p.to = to;
+    return mciSendCommand(id, MCI_SEEK, MCI_TO, &p);
+  }
+  char Name(HWND w) const { return w == a ? 'a' : w == b ? 'b' : w == c ? 'c' : '?'; }
+  // Takes the notices posted so far, in order, as window and code: "a1 b4"
+  // (1 successful, 2 superseded, 4 aborted, 8 failure). A notice of another
+  // device than `id` carries that device's id: "a1@7".
+  std::string Posted(MCIDEVICEID id) {
+    Pump();
+    std::string text;
+    for (const Notice& n : Notices) {
+      if (!text.empty()) text += ' ';
+      text += Name(n.window) + std::to_string(n.code);
+      if ((MCIDEVICEID)n.id != id) text += '@' + std::to_string(n.id);
+    }
+    Notices.clear();
+    return text;
+  }
+  // The same, window a's notices first, then b's, then c's: for checks that
+  // leave the order between windows open.
+  std::string PostedByWindow(MCIDEVICEID id) {
+    Pump();
+    std::stable_sort(Notices.begin(), Notices.end(),
+                     [&](const Notice& x, const Notice& y) { return Name(x.window) < Name(y.window); });
+    return Posted(id);
   }
 };
 
@@ -157,41 +188,24 @@
   MCIDEVICEID id = Open();
   // A play that ends by itself.
   ASSERT_EQ(Play(id, a), 0u);
-  Pump();
-  EXPECT_TRUE(Notices.empty());
+  EXPECT_EQ(Posted(id), "");
   MciNotifyEnd(id, MCI_NOTIFY_SUCCESSFUL);
   MciNotifyEnd(id, MCI_NOTIFY_SUCCESSFUL);  // disarmed: nothing more
-  Pump();
-  ASSERT_EQ(Notices.size(), 1u);
-  EXPECT_EQ(Notices[0].window, a);
-  EXPECT_EQ(Notices[0].code, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ((MCIDEVICEID)Notices[0].id, id);
-  Notices.clear();
+  EXPECT_EQ(Posted(id), "a1");
 
   // Superseded by a second play with a notice, aborted by a stop.
   ASSERT_EQ(Play(id, a), 0u);
   ASSERT_EQ(Play(id, b), 0u);
   MciParams stop;
   ASSERT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, &stop), 0u);
-  Pump();
-  ASSERT_EQ(Notices.size(), 2u);
-  EXPECT_EQ(Notices[0].window, a);
-  EXPECT_EQ(Notices[0].code, MCI_NOTIFY_SUPERSEDED);
-  EXPECT_EQ(Notices[1].window, b);
-  EXPECT_EQ(Notices[1].code, MCI_NOTIFY_ABORTED);
-  Notices.clear();
+  EXPECT_EQ(Posted(id), "a2 b4");
 
   // A failed play posts nothing and leaves the armed notice in place.
   ASSERT_EQ(Play(id, a), 0u);
   EXPECT_EQ(Play(id, b, 99), MCIERR_OUTOFRANGE);
-  Pump();
-  EXPECT_TRUE(Notices.empty());
+  EXPECT_EQ(Posted(id), "");
   MciNotifyEnd(id, MCI_NOTIFY_FAILURE);
-  Pump();
-  ASSERT_EQ(Notices.size(), 1u);
-  EXPECT_EQ(Notices[0].window, a);
-  EXPECT_EQ(Notices[0].code, MCI_NOTIFY_FAILURE);
-  Notices.clear();
+  EXPECT_EQ(Posted(id), "a8");
 
   // Another command with a notice is answered at once; close aborts the play.
   MciParams set;
@@ -200,12 +214,58 @@
   ASSERT_EQ(mciSendCommand(id, MCI_SET, MCI_NOTIFY, &set), 0u);
   ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
   MciNotifyEnd(id, MCI_NOTIFY_SUCCESSFUL);  // too late: the device is gone
-  Pump();
-  ASSERT_EQ(Notices.size(), 2u);
-  EXPECT_EQ(Notices[0].window, b);
-  EXPECT_EQ(Notices[0].code, MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(Notices[1].window, a);
-  EXPECT_EQ(Notices[1].code, MCI_NOTIFY_ABORTED);
+  EXPECT_EQ(Posted(id), "b1 a4");
+}
+
+// Each command against a play with notice a, alone and with a play with
+// notice b queued behind it. A command that interrupts answers both plays
+// at once; any other, and any that fails, leaves them to their own end.
+TEST_F(Mci, EachCommandAnswersThePlaysItInterrupts) {
+  struct Texts {
+    const char* alone;
+    const char* queued;
+  };
+  struct Case {
+    const char* what;
+    UINT command;
+    DWORD flags;  // with MCI_NOTIFY: notice c
+    DWORD to;
+    MCIERROR want;
+    Texts posted;  // by the command
+    Texts ended;   // by an end after it that does not carry on
+  } cases[] = {
+      {"a stop", MCI_STOP, 0, 0, 0, {"a4", "a4 b4"}, {"", ""}},
+      {"a pause", MCI_PAUSE, 0, 0, 0, {"a4", "a4 b4"}, {"", ""}},
+      {"a seek", MCI_SEEK, MCI_TO, 1, 0, {"a4", "a4 b4"}, {"", ""}},
+      {"a close", MCI_CLOSE, 0, 0, 0, {"a4", "a4 b4"}, {"", ""}},
+      {"a play without notice", MCI_PLAY, MCI_TO, 1, 0, {"a4", "a4 b4"}, {"", ""}},
+      {"a play", MCI_PLAY, MCI_TO | MCI_NOTIFY, 1, 0, {"a2", "a2 b4"}, {"c1", "c1"}},
+      {"a set", MCI_SET, MCI_NOTIFY, 0, 0, {"c1", "c1"}, {"a1", "a1 b4"}},
+      {"a set without notice", MCI_SET, 0, 0, 0, {"", ""}, {"a1", "a1 b4"}},
+      {"a failed seek", MCI_SEEK, MCI_TO | MCI_NOTIFY, 99, MCIERR_OUTOFRANGE, {"", ""}, {"a1", "a1 b4"}},
+      {"a failed play", MCI_PLAY, MCI_TO | MCI_NOTIFY, 99, MCIERR_OUTOFRANGE, {"", ""}, {"a1", "a1 b4"}},
+      {"a command the kind lacks", MCI_STATUS, MCI_NOTIFY, 0, MCIERR_UNRECOGNIZED_COMMAND, {"", ""},
+       {"a1", "a1 b4"}},
+  };
+  for (const Case& k : cases) {
+    for (bool queued : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << k.what << (queued ? ", a play queued" : ", nothing queued"));
+      MCIDEVICEID id = Open();
+      ASSERT_EQ(Play(id, a), 0u);
+      if (queued) {
+        ASSERT_EQ(PlayQueued(id, b), 0u);
+      }
+      MciParams p;
+      p.callback = c;
+      p.to = k.to;
+      EXPECT_EQ(mciSendCommand(id, k.command, k.flags, &p), k.want);
+      EXPECT_EQ(PostedByWindow(id), queued ? k.posted.queued : k.posted.alone);
+      MciNotifyEnd(id, MCI_NOTIFY_SUCCESSFUL);
+      EXPECT_EQ(PostedByWindow(id), queued ? k.ended.queued : k.ended.alone);
+      if (MciDeviceOpen(id)) mciSendCommand(id, MCI_CLOSE, 0, nullptr);
+      EXPECT_EQ(PostedByWindow(id), "");  // every play has had its one notice
+    }
+  }
 }
 
 // A queued play posts exactly one notice however it goes: after its start
@@ -278,43 +338,37 @@
 // one notice, and a failed command none.
 TEST_F(Mci, NoticesWhileACommandRuns) {
   enum Meanwhile { Seam, SeamThenEnd, End };
-  enum Command { FailedPlay, FailedPlayNoNotice, PlayWithNotice, Stop, Queue, FailedQueue };
-  struct Expected {
-    HWND* window;
-    UINT code;
-  };
+  enum Command { FailedPlay, FailedPlayNoNotice, PlayWithNotice, PlayNoNotice, Stop, Pause, Seek,
+                 FailedSeek, Queue, FailedQueue };
   struct Case {
     const char* what;
     bool queued;  // a play with notice b waits behind the play with notice a
     Meanwhile meanwhile;
     Command command;  // with notice c where it takes one
     bool endAfter;    // the play running after the command ends by itself
-    std::vector<Expected> notices;
+    const char* notices;  // as Posted gives them
   } cases[] = {
-      {"a failed play, the seam meanwhile", true, Seam, FailedPlay, true,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_SUCCESSFUL}}},
-      {"a failed play without notice, the seam meanwhile", true, Seam, FailedPlayNoNotice, true,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_SUCCESSFUL}}},
+      {"a failed play, the seam meanwhile", true, Seam, FailedPlay, true, "a1 b1"},
+      {"a failed play without notice, the seam meanwhile", true, Seam, FailedPlayNoNotice, true, "a1 b1"},
       {"a failed play, the seam and the queued play's end meanwhile", true, SeamThenEnd, FailedPlay, false,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_SUCCESSFUL}}},
-      {"a failed play, the end meanwhile", true, End, FailedPlay, false,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_ABORTED}}},
-      {"a failed play, nothing queued, the end meanwhile", false, End, FailedPlay, false,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}}},
-      {"a play, the seam meanwhile", true, Seam, PlayWithNotice, true,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_SUPERSEDED}, {&c, MCI_NOTIFY_SUCCESSFUL}}},
-      {"a stop, the seam meanwhile", true, Seam, Stop, false,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_ABORTED}}},
-      {"a stop, the end meanwhile", false, End, Stop, false, {{&a, MCI_NOTIFY_SUCCESSFUL}}},
-      {"a queued play refused, the end meanwhile", false, End, FailedQueue, false, {{&a, MCI_NOTIFY_SUCCESSFUL}}},
-      {"a queued play refused, the seam meanwhile", true, Seam, FailedQueue, true,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_SUCCESSFUL}}},
-      {"a queued play, the seam into it meanwhile", false, Seam, Queue, true,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&c, MCI_NOTIFY_SUCCESSFUL}}},
+       "a1 b1"},
+      {"a failed play, the end meanwhile", true, End, FailedPlay, false, "a1 b4"},
+      {"a failed play, nothing queued, the end meanwhile", false, End, FailedPlay, false, "a1"},
+      {"a play, the seam meanwhile", true, Seam, PlayWithNotice, true, "a1 b2 c1"},
+      {"a play without notice, the seam meanwhile", true, Seam, PlayNoNotice, true, "a1 b4"},
+      {"a stop, the seam meanwhile", true, Seam, Stop, false, "a1 b4"},
+      {"a stop, the end meanwhile", false, End, Stop, false, "a1"},
+      {"a pause, the seam meanwhile", true, Seam, Pause, false, "a1 b4"},
+      {"a pause, the end meanwhile", false, End, Pause, false, "a1"},
+      {"a seek, the seam meanwhile", true, Seam, Seek, false, "a1 b4"},
+      {"a seek, the end meanwhile", false, End, Seek, false, "a1"},
+      {"a failed seek, the seam meanwhile", true, Seam, FailedSeek, true, "a1 b1"},
+      {"a queued play refused, the end meanwhile", false, End, FailedQueue, false, "a1"},
+      {"a queued play refused, the seam meanwhile", true, Seam, FailedQueue, true, "a1 b1"},
+      {"a queued play, the seam into it meanwhile", false, Seam, Queue, true, "a1 c1"},
       // The kind has not taken the new play yet when the seam comes: the
       // play it replaces runs and the new one waits behind it.
-      {"a queued play replacing one, the seam meanwhile", true, Seam, Queue, true,
-       {{&a, MCI_NOTIFY_SUCCESSFUL}, {&b, MCI_NOTIFY_SUCCESSFUL}, {&c, MCI_NOTIFY_ABORTED}}},
+      {"a queued play replacing one, the seam meanwhile", true, Seam, Queue, true, "a1 b1 c4"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -322,9 +376,7 @@
     MCIDEVICEID id = Open();
     ASSERT_EQ(Play(id, a), 0u);
     if (k.queued) {
-      MciParams q;
-      q.callback = b;
-      ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_PLAY_QUEUED, &q), 0u);
+      ASSERT_EQ(PlayQueued(id, b), 0u);
     }
     static Meanwhile what;
     what = k.meanwhile;
@@ -337,30 +389,17 @@
       case FailedPlay: EXPECT_EQ(Play(id, c, 99), MCIERR_OUTOFRANGE); break;
       case FailedPlayNoNotice: EXPECT_EQ(Play(id, 0, 99), MCIERR_OUTOFRANGE); break;
       case PlayWithNotice: EXPECT_EQ(Play(id, c), 0u); break;
+      case PlayNoNotice: EXPECT_EQ(Play(id, 0), 0u); break;
       case Stop: EXPECT_EQ(mciSendCommand(id, MCI_STOP, MCI_WAIT, nullptr), 0u); break;
-      case Queue:
-      case FailedQueue: {
-        MciParams q;
-        q.callback = c;
-        q.to = k.command == Queue ? 1 : 99;
-        EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_TO | MCI_PLAY_QUEUED, &q),
-                  k.command == Queue ? 0u : MCIERR_OUTOFRANGE);
-        break;
-      }
+      case Pause: EXPECT_EQ(mciSendCommand(id, MCI_PAUSE, MCI_WAIT, nullptr), 0u); break;
+      case Seek: EXPECT_EQ(SeekTo(id, 1), 0u); break;
+      case FailedSeek: EXPECT_EQ(SeekTo(id, 99), MCIERR_OUTOFRANGE); break;
+      case Queue: EXPECT_EQ(PlayQueued(id, c), 0u); break;
+      case FailedQueue: EXPECT_EQ(PlayQueued(id, c, 99), MCIERR_OUTOFRANGE); break;
     }
     if (k.endAfter) MciNotifyEnd(id, MCI_NOTIFY_SUCCESSFUL);
     ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, 0, nullptr), 0u);
-    Pump();
-    // As text, window and code: "a1 b4".
-    auto name = [&](HWND w) { return w == a ? "a" : w == b ? "b" : w == c ? "c" : "?"; };
-    std::string got, want;
-    for (const Notice& n : Notices) {
-      got += std::string(got.empty() ? "" : " ") + name(n.window) + std::to_string(n.code);
-      EXPECT_EQ((MCIDEVICEID)n.id, id);
-    }
-    for (const Expected& e : k.notices)
-      want += std::string(want.empty() ? "" : " ") + name(*e.window) + std::to_string(e.code);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Posted(id), k.notices);
   }
 }
 
